The trace memory tests leave gaps in what a memory promises. The only impossible field values they try are a trace point of 2000 and a zeroed centre frequency. No case covers a memory spoiled in its time, span, reference level or RBW, or points just outside their range. Nothing checks that a failed store or forget reports a reason and leaves the stored memory intact, or that work on memory A leaves memory B alone. Please cover these cases, because a loose check could show a false trace or lose a good one. The current checks must stay.

The damage test starts from one good record and derives its bad files from that. Two of them have the right length but impossible contents: `point.spf`, where point 0 becomes 2000, and `centre.spf`, where the centre is zeroed. The other cases are about length or file type, such as an empty file, a file of 1059 bytes, a FIFO and a folder. So the field validation is exercised through two fields only.

That matters because a record also carries a time, a span caption, a reference level and an RBW caption. The documented rule for a possible record asks for a finite time, a span, level and RBW from the analyzer's tables (or a blank caption), and points of 0 to 1023. If the loader stopped judging the reference level, for instance, the present cases would still pass, and a damaged memory would be drawn on a scale the analyzer does not have.

The value 2000 is also a weak probe of the point range. It lies far outside, so a limit written wrongly as 1024 would still refuse it, and so would a check that forgot negative values. I want 1024 and -1, the nearest impossible values on each side. I put them in the last point, index 499, because the present case spoils point 0 and a loop that stops early would go unnoticed.

The second gap is failure. `StoreMemory` and `ForgetMemory` both return a bool and fill an error string, yet the storing test only takes the successful route. The contract of `StoreMemory` is that it replaces the file whole or not at all, and the second half of that promise is the one that protects a user's trace. The third gap is smaller: slot B appears in the storing test only as a file name, so nothing shows that the two memories are independent on disk.

For the damaged fields I prefer to change a `TraceRecord` and encode it, rather than poke bytes at offsets as the two present cases do. Byte offsets for the span, level and RBW would spread the file layout through the test, and a wrong offset could damage a different field from the one named. Setting `refLevelDbm` or `spanCaption` says exactly what is wrong. The two byte-level cases stay as they are, since they also tie the loader to the stored layout.

Each damaged case is a field name with a small function that spoils a copy of the good record, so the loop body is the same for all of them. The name also becomes the file name, which means a failing check prints a path that tells which field got through. Before the loop, the undamaged record is written the same way and must load. Without that, a mistake in the encoding helper could make every case look correctly refused.

Take the reference level as an example. The good record has -20, and the new case stores -25, which is a plausible number but not one of the table's levels of -30, -20, -10, 0, 10 and 20. Today no input of this kind reaches the loader at all. With the new case the file `level.spf` must give neither a memory nor the `missing` flag, and the reason must be its path followed by " holds values the analyzer cannot give (a damaged file?)".

The captions follow the same idea. "3KHZ/DIV" and "5KHZ" look like real captions but are in neither table, so they catch a check that only looks for unprintable characters. I leave blank captions out of the damaged cases, because a blank one is legitimate: a recording stores it when the analyzer's header has none. For the time I use a quiet NaN, and for the centre -433.92, which differs from the zero already covered.

For a failing store I considered a path whose parent is a regular file. That fails reliably, but there is no earlier memory in such a place, so it cannot show that one survives. Making the `Working` folder read-only after a good store does show it, because neither a replacement nor a removal can change the folder's entries. I expect `StoreMemory` to go through a temporary file and a rename, as the record file writers do, but the expectation holds from its contract alone.

The input there is concrete. The stored record has 14 at point 7, and the refused replacement has 1000 there. After the failed store and the failed forget, the loaded memory must encode to the same bytes as the first record. That comparison covers the time and settings as well as the points. Both calls must return false with a non-empty error, but I do not pin the wording, since it probably includes the system's own message.

File permissions bring two complications. A user such as root may write in a folder regardless of its mode, so after changing the mode I ask `access` whether writing is really refused, and skip the test with an explanation if it is not. Also, the folder must be writable again before any check runs. Otherwise a failing assertion could leave a folder the temporary home cannot clean up. That is why both results are kept in variables and judged only afterwards.

For the two slots I extend the storing test, since it already goes through storing, replacing and forgetting A. B is stored after A, so the first store still has to create the folder by itself. B has its own time and settings, 80 MHz with "10MHZ/DIV", so a mix-up of the files changes the encoded bytes. After A is replaced and forgotten, B must load back exactly as stored. The comment about a second store now has to say that it means A, because B's store comes in between.

Some shared pieces belong in the fixture. The good record is built identically in both tests, and the new ones need it too, so it becomes a member, declared after the settings and points because members are initialised in declaration order. The conversion from a record to file bytes becomes a small helper, and the reason text for impossible values gets one constant. The two present cases use that constant with the same text, so their checks are as strict as before.

I rely on the headers already included for the record functions, and the standard library and POSIX supply the rest: `<functional>` for the damaging functions, `<limits>` for the NaN and `<unistd.h>` for `access`. No program behaviour changes, so callers notice nothing. What should stay pinned is that one impossible field refuses the whole memory with the known reason, that a failed operation costs nothing, and that A and B do not share a fate.

@@ -1,13 +1,17 @@
 // Trace memories as files of one record: stored and read back, replaced, refused when missing,
-// empty or damaged, and their CSV rows beside the holds'.
+// empty or damaged in any one field, kept when a store or a forget fails, and their CSV rows
+// beside the holds'.
 #include "record/record_csv.h"
 #include "record/trace_memory.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrin {
 namespace {
@@ -26,6 +30,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes of a file that holds this record alone.
+    static std::string Bytes(const TraceRecord &record)
+    {
+        const RecordBytes bytes = EncodeRecord(record);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // What follows the path in the loader's reason when a field is outside its range or table.
+    static constexpr const char *kImpossible = " holds values the analyzer cannot give (a damaged file?)";
 
     test::TempConfigHome home;
     const AnalyzerSettings settings{433.92, "100KHZ/DIV", -20, "30KHZ"};
@@ -36,6 +49,8 @@
             p[i] = static_cast<int16_t>(i * 2);
         return p;
     }();
+    // The good memory the tests start from, declared after the settings and points it is made of.
+    const TraceRecord stored = MakeRecord(1735732800, settings, points);  // 1 Jan 2025 12:00 UTC
 };
 
 TEST_F(TraceMemoryTest, AStoredMemoryIsOneRecordThatLoadsBackAndIsReplacedWhole)
@@ -44,7 +59,6 @@
     // it.
     const std::string path = home.Path() + "/Working/" + MemoryFileName(MemorySlot::A);
     EXPECT_EQ(MemoryFileName(MemorySlot::B), "memory_b.spf");
-    const TraceRecord stored = MakeRecord(1735732800, settings, points);  // 1 Jan 2025 12:00 UTC
     std::string error;
     ASSERT_TRUE(StoreMemory(path, stored, error)) << error << " (the Working folder is made)";
     EXPECT_EQ(fs::file_size(path), 1060u);
@@ -63,7 +77,13 @@
     EXPECT_EQ(back.span + "|" + back.rbw, "100KHZ/DIV|30KHZ");
     EXPECT_EQ(back.refLevelDbm, -20);
 
-    // A second store must replace the file: the size stays 1060 instead of growing to 2120, and
+    // Memory B lies beside A with a time and settings of its own; what is done to A from here on
+    // must not reach it.
+    const std::string pathB = home.Path() + "/Working/" + MemoryFileName(MemorySlot::B);
+    const TraceRecord storedB = MakeRecord(1735732860, {80, "10MHZ/DIV", 0, "4MHZ"}, points);
+    ASSERT_TRUE(StoreMemory(pathB, storedB, error)) << error;
+
+    // Storing A again must replace its file: the size stays 1060 instead of growing to 2120, and
     // the changed point is what loads back.
     TracePoints other = points;
     other[7] = 1000;
@@ -75,12 +95,14 @@
     EXPECT_TRUE(LoadMemory(path).missing);
     // Forgetting an absent memory still returns true.
     EXPECT_TRUE(ForgetMemory(path, error)) << "forgetting nothing is no failure";
+    const MemoryLoad loadB = LoadMemory(pathB);
+    ASSERT_TRUE(loadB.memory) << loadB.reason;
+    EXPECT_EQ(EncodeRecord(*loadB.memory), EncodeRecord(storedB)) << "B is as it was stored";
 }
 
 TEST_F(TraceMemoryTest, AMissingEmptyOrDamagedFileIsNoMemoryWithTheReason)
 {
-    const RecordBytes good = EncodeRecord(MakeRecord(1735732800, settings, points));
-    const std::string one(good.begin(), good.end());
+    const std::string one = Bytes(stored);
     std::string farPoint = one, noCentre = one;
     // Writes a point of 2000 into the bytes of point 0; the loader must refuse it as a value the
     // analyzer cannot give.
@@ -96,8 +118,8 @@
         {Write("empty.spf", ""), " is empty"},
         {Write("short.spf", one.substr(0, 1059)), " is 1059 bytes long, not one record of 1060"},
         {Write("long.spf", one + one), " is 2120 bytes long, not one record of 1060"},
-        {Write("point.spf", farPoint), " holds values the analyzer cannot give (a damaged file?)"},
-        {Write("centre.spf", noCentre), " holds values the analyzer cannot give (a damaged file?)"},
+        {Write("point.spf", farPoint), kImpossible},
+        {Write("centre.spf", noCentre), kImpossible},
         {fifo, " is a FIFO (named pipe), not a file"},
         {home.Path(), " is a folder, not a file"},
     };
@@ -112,6 +134,56 @@
     const MemoryLoad missing = LoadMemory(home.Path() + "/none.spf");
     EXPECT_TRUE(missing.missing && !missing.memory);
     EXPECT_EQ(missing.reason, "nothing is stored: there is no " + home.Path() + "/none.spf");
+}
+
+TEST_F(TraceMemoryTest, OneImpossibleFieldRefusesTheWholeMemory)
+{
+    // The undamaged record loads, so each refusal below is due to the one field spoiled.
+    ASSERT_TRUE(LoadMemory(Write("whole.spf", Bytes(stored))).memory);
+    // The captions and the level look right but are in no table of the analyzer's; the points are
+    // one step beyond either end of 0 to 1023.
+    const std::pair<std::string, std::function<void(TraceRecord &)>> damages[] = {
+        {"time", [](TraceRecord &r) { r.time = std::numeric_limits<double>::quiet_NaN(); }},
+        {"centre", [](TraceRecord &r) { r.centerFreqMHz = -433.92; }},
+        {"span", [](TraceRecord &r) { r.spanCaption = FixedText<12>("3KHZ/DIV"); }},
+        {"level", [](TraceRecord &r) { r.refLevelDbm = -25; }},
+        {"rbw", [](TraceRecord &r) { r.rbwCaption = FixedText<8>("5KHZ"); }},
+        {"above", [](TraceRecord &r) { r.points[499] = 1024; }},
+        {"below", [](TraceRecord &r) { r.points[499] = -1; }},
+    };
+    for (const auto &[field, damage] : damages) {
+        TraceRecord record = stored;
+        damage(record);
+        const std::string path = Write(field + ".spf", Bytes(record));
+        const MemoryLoad load = LoadMemory(path);
+        EXPECT_FALSE(load.memory || load.missing) << path;
+        EXPECT_EQ(load.reason, path + kImpossible);
+    }
+}
+
+TEST_F(TraceMemoryTest, AStoreOrForgetThatFailsSaysWhyAndLeavesTheMemory)
+{
+    const std::string folder = home.Path() + "/Working";
+    const std::string path = folder + "/" + MemoryFileName(MemorySlot::A);
+    std::string error, storeError, forgetError;
+    ASSERT_TRUE(StoreMemory(path, stored, error)) << error;
+    // In a read-only folder the file can be neither replaced nor removed.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write in a read-only folder";
+    TracePoints other = points;
+    other[7] = 1000;
+    const bool replaced = StoreMemory(path, MakeRecord(1735732801, settings, other), storeError);
+    const bool forgotten = ForgetMemory(path, forgetError);
+    // Writable again before any check, so the temporary home can be removed whatever they find.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(storeError.empty());
+    EXPECT_FALSE(forgotten);
+    EXPECT_FALSE(forgetError.empty());
+    const MemoryLoad load = LoadMemory(path);
+    ASSERT_TRUE(load.memory) << load.reason;
+    EXPECT_EQ(EncodeRecord(*load.memory), EncodeRecord(stored));
 }
 
 // Levels are ref - (1023 - point) x 0.078125: point 0 at -20 dBm is -99.921875, point 1 (2) -99.765625.
